The table-driven tests of Han pieces compare token texts, but not where the tokens lie. Phrase search and highlighting depend on positions and offsets, so those cases should also check them in index and query mode, with and without the character model, and check that queries yield no colocated tokens.

Both loops compare the texts in index.pieces and index.colocated with the table, and for a query they compare only the pieces. No assertion there reads a token's position or its byte offsets. The query line also drops the colocated list, so a query that wrongly produced a colocated token would pass. The tavrin header promises more than this: pieces never overlap and together cover the run, a token takes the position of its first unit, and query mode never gives a colocated token. Phrase matching relies on these promises.

I put the checks in one helper, expectPlaces, and call it from both loops. The alternative is a column of expected positions and offsets in each table. That would be long and easy to get wrong, and the numbers already follow from the text. The helper assumes that the text is a single Han run, where each character is one unit. Under that assumption, position must equal charStart for pieces and colocated tokens alike. Its comment states this assumption, because a space or a number in the text would break the equality.

Take 为生产力的, which is 15 bytes long and is cut into 为, 生产力 and 的. Under the present assertions, 生产 reported at position 0 passes as long as its text is in the right place in the list. With the helper, the pieces must span bytes 0 to 3, 3 to 12 and 12 to 15, and 生产 must have position 1 and start inside 生产力. With the character model, 曲哲涵说 gives 曲哲涵 over bytes 0 to 9 and 说 over bytes 9 to 12, and the colocated 哲 must be at position 1.

A gap or an overlap fails where a piece does not start at the previous piece's end, and a missing tail fails in the final comparison with text.size(). Traditional input needs no special case, because the offsets refer to the text as the caller passed it. The helper traces each token's text, so a failure names the token as well as the case. The existing comparisons stay as they are, since the helper says nothing about which words are chosen.

@@ -33,6 +33,27 @@
   return cut;
 }
 
+// Expects the pieces of the text, which is one Han run, to cover it end to end, every token to
+// stand at the position of its first character, and a colocated one, which only index mode gives,
+// to start inside the piece it follows.
+void expectPlaces(Segmenter& segmenter, const std::string& text, const TokenOptions& options) {
+  std::size_t pieceStart = 0, pieceEnd = 0;  // bytes of the text
+  for (const Token& t : segmenter.tokenize(text, options)) {
+    SCOPED_TRACE(t.text);
+    EXPECT_EQ(t.position, t.charStart);
+    if (t.colocated) {
+      EXPECT_TRUE(options.mode == TokenMode::Index);
+      EXPECT_GE(t.start, pieceStart);
+      EXPECT_LT(t.start, pieceEnd);
+    } else {
+      EXPECT_EQ(t.start, pieceEnd);
+      pieceStart = t.start;
+      pieceEnd = t.end;
+    }
+  }
+  EXPECT_EQ(pieceEnd, text.size());
+}
+
 TEST(Pieces, FollowTheMostProbablePath) {
   struct Case {
     std::string text;
@@ -62,6 +83,8 @@
     EXPECT_EQ(index.pieces, c.pieces);
     EXPECT_EQ(index.colocated, c.colocated);
     EXPECT_EQ(cutOf(segmenter, c.text, kQuery).pieces, c.pieces);
+    expectPlaces(segmenter, c.text, kIndex);
+    expectPlaces(segmenter, c.text, kQuery);
   }
 }
 
@@ -122,6 +145,8 @@
     EXPECT_EQ(index.kinds, c.kinds);
     EXPECT_EQ(index.colocated, c.colocated);
     EXPECT_EQ(cutOf(segmenter, c.text, kQueryModel).pieces, c.pieces);
+    expectPlaces(segmenter, c.text, kIndexModel);
+    expectPlaces(segmenter, c.text, kQueryModel);
   }
 }
 
